The help window has no way to search a page. A reader who wants one word on a long topic has to scroll and read for it. Please let the platform's usual Find key open a search field at the bottom of the window. The page should jump to the match while the reader types, Enter, Next and Previous should step through matches and wrap around at the page's ends, and a word that is absent should be reported. Escape closes the search and returns the keyboard to the page. Asking for help again should also close it.

The constructor gives the reader two actions on the pages, `m_back` and `m_forward`, both wired to `m_browser`. Apart from those, the only key handling I see there is the `close` shortcut. Nothing in the constructor reacts to `QKeySequence::Find`, so a reader who presses Ctrl+F gets no search. `m_browser` is a `HelpBrowser`, which derives from `QTextBrowser`, so its text is already in a `QTextDocument` that can be searched. What is missing is the interface and a small amount of cursor logic.

The simplest candidate is to call `QTextEdit::find` on the browser and, when it fails, move the cursor to the start and call it again. I decide against that because moving the visible cursor scrolls the page. A word that does not occur would then throw the reader to another part of the topic and back to wherever the cursor happens to be. Searching through `QTextDocument::find` with a separate `QTextCursor` leaves the page untouched until there is a match to show.

So I write a helper, `FindOnPage`, that takes the page, the text and the kind of step. It searches from the page's cursor, and if that yields a null cursor it searches once more from the opposite end. Only a non-null match goes to `setTextCursor`, which selects it and scrolls it into view. With no match the helper returns false, and both the selection and the scroll position stay as they are.

Searching while the reader types needs its own step kind. A forward `QTextDocument::find` starts at the end of the cursor's selection, which is right for Next but wrong while a word grows. After "o" is matched, typing "op" has to be allowed to match at the same place. For `FindStep::Typed` I therefore collapse the cursor to `selectionStart()` before the search.

Take a page whose text is "Open a file. Open it again." with the cursor at position 0. At present, typing "open" with the page focused searches for nothing. With the new field, typing "open" ends with characters 0 to 4 selected, since the search ignores case by default. Enter then searches from 4 and selects 13 to 17. A second Enter finds nothing after 17, starts again from the top and selects 0 to 4. Previous from there finds nothing before 0, starts from the end and selects 13 to 17.

If the reader types "openz" on the same page, the last keystroke searches from 0, finds nothing, and finds nothing from the start either. The selection stays on the "Open" at 0 to 4 and the label beside the buttons reads "Not found". Deleting the "z" runs the search again, which matches "open" at 0 and clears the label. An empty field is not a failed search, so it skips `FindOnPage` and leaves the label blank.

The field needs a home, and a second `QToolBar` in the bottom area suits it. I can then reuse `AddPageButton`, which already serves Back and Forward and takes an icon, a text and a standard key. Previous and Next get `QKeySequence::FindPrevious` and `QKeySequence::FindNext`, and the closing button gets `QKeySequence::Cancel`, which is Escape. `helpToolBar` keeps exactly its two buttons, so the existing bar looks and tabs as it does today.

`AddPageButton` is also where Back and Forward get their initial state. They are probably created disabled, because the `backwardAvailable` and `forwardAvailable` signals drive `setEnabled` afterwards. That suits Previous and Next, which should be enabled only while the field holds text, and the `textChanged` handler sees to it. The closing button has to work at once, so I enable it explicitly after creating it.

The find bar starts hidden, and a window shortcut for `QKeySequence::Find` shows it, focuses the field and selects whatever was typed before. Qt does not trigger an action's shortcut when the only widget carrying it is hidden. F3 and Escape therefore act only while the find bar is open, and Escape takes on no meaning in a help window without a search. This is why Find itself has to be a `QShortcut` on the window, next to the existing `close` one, and not an action on the hidden bar.

Closing the search must not strand the keyboard. If the field has focus when its bar disappears, Qt chooses where focus goes next, and that need not be the page. I set focus on `m_browser` first and then hide the bar, so the arrow keys scroll the page again straight away.

`ShowHelp` needs a decision too. The program calls it from `html_help.cpp` with a freshly opened file and the main window, and it already moves focus to `m_browser`. A find bar left open from the last time would then sit under a newly shown topic with an old word in it. Hiding the bar there makes every request for help begin on the page. The old word stays in the field, selected at the next Find, so typing replaces it.

`ShowHelp` has to reach the bar from outside the constructor, and a new member would mean changing the class declaration. The bars already carry object names, so I name this one through a constant, `kFindBarName`, and look it up with `findChild`. The constructor always creates the bar under that name, so the lookup always succeeds. The remaining widgets are needed only by the constructor's lambdas, which capture them.

Two smaller things follow. "Not found" describes the page that was searched, so it should not survive a move to another topic, and connecting `QTextBrowser::sourceChanged` to `QLabel::clear` handles that. The comment above `setContextMenuPolicy` says the bar stays where it is because no menu can hide it. With a second bar that opens and closes, that wording is no longer accurate, although the policy itself remains right.

A test should load a page with a repeated word, trigger Find and check that `helpFindBar` becomes visible with focus in `helpFindText`. It should then pin the selection after typing, after Enter, after wrapping in both directions, and after an absent word, where the selection must not move. It should also check that Escape hides the bar and gives `m_browser` focus, and that a second `ShowHelp` hides an open bar. The last check worth having is that Previous and Next are disabled while the field is empty.

@@ -6,14 +6,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QWindow>
 
 namespace {
 
 const QString kDefaultTitle = QStringLiteral("Kivrano Help");
+const QString kFindBarName = QStringLiteral("helpFindBar");
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the nearest match and scrolls to it; past one end of the page the
+// search goes on from the other. Without a match, the page stays as it is.
+bool FindOnPage(QTextEdit& page, const QString& text, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = page.textCursor();
+    // A word still being typed may go on matching where it matched so far.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -21,7 +53,8 @@
 {
     setObjectName(QStringLiteral("helpViewer"));
     setWindowTitle(kDefaultTitle);
-    // The bar stays where it is: there is no menu to hide it by.
+    // No menu offers to hide the bars: the page bar always stays, and the
+    // find bar comes and goes by its own keys.
     setContextMenuPolicy(Qt::NoContextMenu);
 
     auto* bar = new QToolBar(this);
@@ -42,6 +75,46 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
 
+    // Hidden until Find is pressed; its buttons' keys work only while it shows.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(kFindBarName);
+    findBar->setMovable(false);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(tr("Find on this page"));
+    findText->setAccessibleName(tr("Find on this page"));
+    findBar->addWidget(findText);
+    QAction* previous = AddPageButton(*findBar, QStyle::SP_ArrowUp, tr("Previous"), QKeySequence::FindPrevious);
+    QAction* next = AddPageButton(*findBar, QStyle::SP_ArrowDown, tr("Next"), QKeySequence::FindNext);
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    findBar->addWidget(findResult);
+    QAction* closeFind = AddPageButton(*findBar, QStyle::SP_DialogCloseButton, tr("Close"), QKeySequence::Cancel);
+    closeFind->setEnabled(true);
+    findBar->hide();
+
+    const auto search = [this, findText, findResult](FindStep step) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !FindOnPage(*m_browser, text, step);
+        findResult->setText(missing ? tr("Not found") : QString());
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(FindStep::Typed);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(next, &QAction::triggered, this, [search] { search(FindStep::Next); });
+    connect(previous, &QAction::triggered, this, [search] { search(FindStep::Previous); });
+    // What was missing from one page says nothing about the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        m_browser->setFocus(Qt::OtherFocusReason);
+        findBar->hide();
+    });
+
     // Without a window manager there is no title bar to close help by, nor
     // one that takes Alt+F4.
     QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
@@ -50,6 +123,14 @@
     close->setKeys(closeKeys);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
+    auto* find = new QShortcut(this);
+    find->setKeys(QKeySequence::Find);
+    connect(find, &QShortcut::activated, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     resize(640, 480);
 }
 
@@ -74,6 +155,8 @@
     setWindowTitle(file->Title().isEmpty() ? kDefaultTitle : file->Title());
     m_browser->ShowFile(std::move(file));
     m_browser->setFocus(Qt::OtherFocusReason);
+    // Help asked for anew starts on its page, not in an earlier search.
+    findChild<QToolBar*>(kFindBarName)->hide();
 
     // Settled before it shows, so it never starts out blocked.
     create();
